The recall trace tests cover verdicts, pair energy and basins, but none of them calls `traceRecall` directly. A trace that starts from the wrong state, or that miscounts its round limit by one, is therefore hard to pin down. Add direct coverage of how a trace starts, the state it ends in, and whether it stops at a fixed point or at the limit. Failures should show states in readable form.

`traceRecall` has a precise contract. Round 0 is the A pattern with its own A-to-B recall, and every later round recalls A from the previous B and then B from that A. The trace ends at the first round that equals an earlier one, or after `maxRounds` rounds. The basins case, whose comment begins with each pair's own A pattern, reaches this only through the place where a trace ends. A wrong round 0 or a round limit that is off by one could pass there, because a generous limit hides both. I want a test that calls `traceRecall` itself.

The cheapest setup with a predictable result is W(1, 1) as the only nonzero weight, with `engine.limit` at 0.5. Only element A1 then drives a recall, so B is 10 when A1 is set and 00 otherwise, and the recall back gives 100 or 000. Take the probe 101. Round 0 is 101/10, round 1 is 100/10, and round 2 repeats round 1. With one round allowed the trace must report `TraceEnd::Limit` and cycle 0, and with two rounds it must report `TraceEnd::Fixed` and cycle 1. Today no check states either result. The new table states both, and it does the same for 011, which goes from 011/00 to 000/00.

The probe 100 is the other side of the boundary. Its round 0 is already 100/10 and round 1 repeats it, so a single allowed round is enough for a fixed point. Together with 101 at one round, this shows that the repeat is looked for in the last permitted round as well, before the limit is declared.

The fixture turns digits into vectors through `scaled`, but it has nothing for the other direction. Comparing whole `Vector` values would work, but a failure would print the first 32 of 129 integers per side. I prefer a small static helper that writes a `TraceState` as text such as 100/10, reading `aLen` and `bLen` from `engine` and treating a value above 0 as set, which is the rule the analysis header gives. The checks then compare short strings. The helper does not look at the exact scaled value of a set element, which is acceptable because this test is about the path of the trace.

I compare the first and last entries of `states` and do not assert its length. The header says that round 0 comes first, but it does not say outright whether the repeating round is stored too. The last state is the same either way, so the test does not fix a detail that the contract leaves open. An emptiness assertion guards the access to `front` and `back`. I also leave out `TraceEnd::Cycle`, because this one-weight matrix always settles. Each table row gets a scoped message with the probe and the round limit, so that a failure names its case.

@@ -25,6 +25,14 @@
   }
   static PairValues pair(const std::string& a, const std::string& b) { return {scaled(a), scaled(b)}; }
   static TraceState state(const std::string& a, const std::string& b) { return {scaled(a), scaled(b)}; }
+  // A state back as digits, A before B ("101/01"); an element above 0 is set.
+  static std::string shown(const TraceState& s) {
+    std::string text;
+    for (int i = 1; i <= engine.aLen; ++i) text += s.a[i] > 0 ? '1' : '0';
+    text += '/';
+    for (int j = 1; j <= engine.bLen; ++j) text += s.b[j] > 0 ? '1' : '0';
+    return text;
+  }
 };
 
 // Stored before complement before spurious, the lowest K of equals, the
@@ -63,6 +71,37 @@
   EXPECT_EQ(pairEnergy(scaled("100"), scaled("10")), -((2147483647LL + 7) + 2147483648LL + 5));
 }
 
+// Round 0 is the probe with its own recall; the trace ends at the first round
+// that repeats an earlier one, the last allowed round included, else at the
+// limit. With W(1, 1) the only weight, every probe settles in round 1.
+TEST_F(RecallTraceTest, TraceEndsAtTheFirstRepeatOrAtTheRoundLimit) {
+  engine.limit = 0.5;
+  engine.matW[cellIndex(1, 1)] = 10;
+  const struct {
+    std::string probe;
+    std::int32_t maxRounds;
+    TraceEnd end;
+    std::int32_t cycle;
+    std::string first;
+    std::string last;
+  } cases[] = {
+      {"100", 1, TraceEnd::Fixed, 1, "100/10", "100/10"},
+      {"101", 1, TraceEnd::Limit, 0, "101/10", "100/10"},
+      {"101", 2, TraceEnd::Fixed, 1, "101/10", "100/10"},
+      {"011", 1, TraceEnd::Limit, 0, "011/00", "000/00"},
+      {"011", 2, TraceEnd::Fixed, 1, "011/00", "000/00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("probe " + c.probe + ", rounds " + std::to_string(c.maxRounds));
+    const RecallTrace trace = traceRecall(scaled(c.probe), c.maxRounds);
+    EXPECT_EQ(trace.end, c.end);
+    EXPECT_EQ(trace.cycle, c.cycle);
+    ASSERT_FALSE(trace.states.empty());
+    EXPECT_EQ(shown(trace.states.front()), c.first);
+    EXPECT_EQ(shown(trace.states.back()), c.last);
+  }
+}
+
 // Each pair's own A pattern is traced once more as the probe with nothing
 // flipped: where it ends, and the first pair that ends in the same state.
 // With W(1, 1) the only weight, a recall keeps element A1 alone: 100/10 or
